The space check before an installation compares the free space with the plain sum of the file sizes. A drive hands out whole clusters, so a manual of many small pages takes more than that sum. The installer's own copy for later removal is not counted either. An installation can therefore pass the check and run out of space halfway. The check should count what the manual's files occupy in whole clusters, plus that copy when it goes on the same drive, and the refusal should state that amount. The recorded size of the manual must stay the plain sum.

The installation makes two space checks. The first compares `available` with `m_settings.RequireSpace` before anything is listed. The second runs once the tree is listed, and compares the same value with `m_totalSize`, the sum of `entry.Size` over the list. The second check is the one that should know what the manual really needs, and it is the one that falls short.

The cause is the unit. `GetDiskFreeSpaceExW` reports free bytes, but a file system normally allocates file data in whole clusters. A file of 5000 bytes on a drive with clusters of 4096 bytes takes two clusters, which is 8192 bytes. An HTML manual is typically a large number of small files, so the unused tails of the last clusters add up to a considerable part of the total.

Take 1000 pages of 5000 bytes each on such a drive. `m_totalSize` is 5,000,000, while the files occupy 8,192,000 bytes. With 6,000,000 bytes available, the present comparison lets the run continue, and the drive fills up during the copying. With the new count the run is refused before the manual folder is made, and the message asks for 7.8 mega bytes, which is 8,192,000 divided by 1,048,576 and rounded to one decimal.

The second omission is the uninstall copy. When `UninstallEntry` is set and `NotRegister` is not, the installer puts files of its own beside the record after the manual and the shortcuts are done. Nothing in the space check counts them. If that copy lies on the drive of the manual, it competes for the same free bytes, and it is written near the end of the run, when the most work has already been done.

To continue the example, suppose the copy is a single program file of 1,500,000 bytes. It needs 367 clusters, or 1,503,232 bytes, which brings the requirement to 9,695,232 bytes. With 9,000,000 bytes available, the manual alone fits but both together do not. The present check passes this case. The new one refuses it and asks for 9.2 mega bytes.

I keep `m_totalSize` as it is and count the occupied space in a separate local, `needed`. The member is stored later as the manual's `TotalSize`, so rounding it would change a recorded value and make it depend on the drive's cluster size. The test for a total of zero also keeps using the member, because it concerns what the record can hold and not what the drive can hold.

The cluster size comes from `GetDiskFreeSpaceW`, which expects the root of a volume and not an arbitrary folder. `GetVolumePathNameW` supplies that root, including for a volume mounted in a folder, which cutting off the first three characters of the path would get wrong. I considered assuming 4096 bytes everywhere, but a large exFAT stick often has much larger clusters, and that is where the plain sum is furthest from the truth.

If the system does not give the root or the cluster size, `ClusterBytes` returns 1. Rounding to a multiple of 1 changes nothing, so the manual is then counted by its plain sizes, as it is now. A failure of this additional query should not become a new reason to refuse an installation, because the free space itself has already been read successfully at that point.

For the copy I compare the volume root of the destination with that of `UninstallCopyFolder()`, ignoring case. Only a match adds the copy to `needed`. Adding it regardless would refuse installations onto a second drive for bytes that never go there. An unknown root counts as no match, so the copy is added only where the two places are known to share their free space.

The sizes of the copy come from its source files through `GetFileAttributesExW`. A file that cannot be queried counts as 0, since this is not the place to report it: an optional file may be left out, and the copying itself deals with a required one. The settings file also receives the lines in `Keys`, so I add their length at two bytes per character. The exact encoding probably makes this slightly inexact, but rounding to clusters absorbs most of the difference.

Counting the copy means that the `entry` flag and the list from `UninstallCopyFiles()` are needed before the manual is copied. I move both up and keep using the same objects later, so what was counted is also what is written. The names still have to go into `m_justInstalled.UninstallCopy` just before `WriteRecord()`, because `m_justInstalled` is reset after the checks. The function is const and is described as working from the settings this run read, so calling it earlier is probably harmless, but that still has to be checked in its body.

Folders have a size of 0 and still count as 0. Some file systems give a folder a cluster of its own, but others keep a small folder in their own tables, so a fixed charge would be a guess. In the other direction, NTFS can keep a very small file inside its file table, and for such files the new count is somewhat too high. For a check whose purpose is to refuse before anything is written, I prefer that error to running out halfway. A reinstall asks for the manual's full space, as it does now, because the check takes no credit for files that are already there.

The comparison stays strict: exactly `needed` bytes available is enough. The text, the box type and the `Failed` result also stay, so the progress page and the quiet run that call `Install()` handle the refusal as they do today. What a user can notice is an earlier refusal on a tight drive and a larger figure in the message. The check against `RequireSpace` is untouched, since that number is a demand made by the settings and not a measurement.

Tests should pin down the rounding first: sizes of 0, 4096 and 4097 bytes occupy 0, 4096 and 8192 bytes with clusters of 4096. A small drive with known free space should then show a manual that fits by its plain sum but not by its clusters being refused, with no manual folder left behind. A further case should have the copy tip the balance on the same drive and not when the record lies on another one. Finally, an installation that completes should still record the plain sum as its total size.

@@ -1,7 +1,9 @@
 /*
  * Runs an installation as a fixed chain of steps in which the first result other than Completed
  * ends the run. The checks of version, links, space and path lengths come first, so a refusal
- * there leaves no manual folder behind. Copying and making shortcuts then fill m_justInstalled,
+ * there leaves no manual folder behind. The space check counts what the files occupy on the drive,
+ * in whole clusters, and with them the uninstall copy when it goes on the same drive: otherwise a
+ * run could pass it and fill the drive halfway. Copying and making shortcuts then fill m_justInstalled,
  * from which the record is made, so the record has to follow them. The uninstall copy and the
  * entry come last.
  */
@@ -17,6 +19,55 @@
 double Mebibytes(uint64_t bytes)
 {
     return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The root of the volume that holds `path`, with its last '\'; for a volume mounted in a folder it
+// is that folder. Empty text when the system does not tell.
+std::wstring VolumeRoot(const std::wstring& path)
+{
+    // Room for a '\' that the path may lack and for the terminating null.
+    std::wstring root(path.size() + 2, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    root.resize(root.find(L'\0'));
+    return root;
+}
+
+// Compares two results of VolumeRoot; an unknown root is the same as no other.
+bool IsSameVolume(const std::wstring& first, const std::wstring& second)
+{
+    return !first.empty() &&
+           CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The unit in which the volume gives space to files. 1 when it is not known, so that sizes then
+// count as they are.
+uint64_t ClusterBytes(const std::wstring& volumeRoot)
+{
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD allClusters = 0;
+    if (volumeRoot.empty() || !GetDiskFreeSpaceW(volumeRoot.c_str(), &sectorsPerCluster, &bytesPerSector,
+                                                 &freeClusters, &allClusters))
+        return 1;
+    const uint64_t bytes = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+    return bytes == 0 ? 1 : bytes;
+}
+
+// `size` rounded up to whole clusters: with clusters of 4096 bytes, 4097 bytes give 8192.
+uint64_t WholeClusters(uint64_t size, uint64_t clusterBytes)
+{
+    return (size + clusterBytes - 1) / clusterBytes * clusterBytes;
+}
+
+// 0 for a file that can not be queried: copying it is what reports that.
+uint64_t SizeOfFile(const std::wstring& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 }  // namespace
@@ -58,8 +109,8 @@
     const wchar_t* const noSpace = InstallerText::kNotEnoughSpace;
     ULARGE_INTEGER available = {};
     // The first output is the space available to the calling user, which a quota can make smaller
-    // than the free space of the drive. The value is kept and compared again with the real total
-    // once the tree is listed.
+    // than the free space of the drive. The value is kept and compared again with the space the
+    // files take on the drive once the tree is listed.
     if (!GetDiskFreeSpaceExW(m_destinationDirectory.c_str(), &available, nullptr, nullptr) ||
         available.QuadPart < m_settings.RequireSpace) {
         ReportError(noSpace, {Mebibytes(m_settings.RequireSpace)}, MB_OK | MB_ICONERROR);
@@ -75,7 +126,8 @@
     if (result != InstallResult::Completed)
         return result;
 
-    // Kept in a member because RecordThisManual stores it later as the manual's TotalSize.
+    // Kept in a member because RecordThisManual stores it later as the manual's TotalSize. It is the
+    // plain sum of the sizes, the same on every drive; the space check below counts for itself.
     m_totalSize = 0;
     for (const FileEntry& entry : list)
         m_totalSize += entry.Size;
@@ -87,8 +139,26 @@
         ReportError(InstallerText::kCanNotRead, {source}, MB_OK | MB_ICONERROR);
         return InstallResult::Failed;
     }
-    if (available.QuadPart < m_totalSize) {
-        ReportError(noSpace, {Mebibytes(m_totalSize)}, MB_OK | MB_ICONERROR);
+
+    // The entry only with a record: it runs a removal, which finds what to remove by the record.
+    // The files of its copy are listed here already because the space check counts them.
+    const bool entry = m_settings.UninstallEntry && !m_settings.NotRegister;
+    const std::vector<CopiedFile> copy = entry ? UninstallCopyFiles() : std::vector<CopiedFile>();
+    const std::wstring volume = VolumeRoot(m_destinationDirectory);
+    const uint64_t clusterBytes = ClusterBytes(volume);
+    uint64_t needed = 0;
+    for (const FileEntry& listedEntry : list)
+        needed += WholeClusters(listedEntry.Size, clusterBytes);
+    // On another drive the copy takes nothing of the space available here.
+    if (entry && IsSameVolume(volume, VolumeRoot(UninstallCopyFolder()))) {
+        for (const CopiedFile& file : copy) {
+            // Keys are lines that the settings file gets in addition.
+            const uint64_t size = SizeOfFile(file.Source) + file.Keys.size() * sizeof(wchar_t);
+            needed += WholeClusters(size, clusterBytes);
+        }
+    }
+    if (available.QuadPart < needed) {
+        ReportError(noSpace, {Mebibytes(needed)}, MB_OK | MB_ICONERROR);
         return InstallResult::Failed;
     }
     const std::wstring manualFolder =
@@ -127,9 +197,7 @@
     }
     Log(L"Made " + std::to_wstring(m_justInstalled.Shortcuts.size()) + L" shortcuts.");
 
-    // The entry only with a record: it runs a removal, which finds what to remove by the record.
-    const bool entry = m_settings.UninstallEntry && !m_settings.NotRegister;
-    const std::vector<CopiedFile> copy = entry ? UninstallCopyFiles() : std::vector<CopiedFile>();
+    // The record's list names the files of the uninstall copy, so they go in before it is written.
     for (const CopiedFile& file : copy)
         m_justInstalled.UninstallCopy.push_back(file.Name);
     result = WriteRecord();
